In `DescriptionBox`, the handling of line ends is harder to follow than it should be. While rebuilding an edited description, `Value()` decides for each character whether it is old or new, and translates positions between the current and the shown text to find a line's original ending. `SetValue()` also carries a hand-written scan for CR, LF and CR LF among its other work. Please simplify both, so that kept text and new text are clearly separate and the scan stands on its own. This code protects stored descriptions, so returned values must stay exactly the same.

The box promises to give back the value it was given, with only the user's changes being new. The document joins its lines with U+2029, so the original endings have to be remembered in `m_breaks`, with their positions in `m_breakAt`. The logic that does this is correct as far as I can tell, but it is harder to read than the idea behind it. I want to simplify it without changing any result.

The main difficulty is the loop at the end of `Value()`. It walks `text`, computes `typed` for every character, and then handles three situations through one condition and a nullable pointer. A character is copied unless it is U+2029, or a line separator inside the typed range. For a break, the code then asks again whether the position lies before `prefix`, inside the typed range or after it. The same classification is therefore made twice in one loop body.

The tail needs extra arithmetic as well. A break after the typed range is looked up with `originalBreak(i - newSize + oldSize)`, because `i` counts in the current text while `m_breakAt` counts in the shown text. The lambda returns `nullptr` when there is no recorded break, and the caller turns that into CR LF. A reader has to keep both coordinate systems and the null case in mind to see that the endings come out right.

The structure is really three consecutive pieces: an unchanged start, a new middle and an unchanged end. The start and the end are by definition identical in `text` and `m_shownText`. I can therefore read both of them directly from `m_shownText`, where the positions already match `m_breakAt`. That makes the translation unnecessary, and `oldSize - suffix` to `oldSize` is simply the range of the end piece.

I put the copying of unchanged text in a local lambda, `appendKept`, because it is needed for two ranges. It does one `std::lower_bound` to find the first recorded break at or after `from`, and then takes the following entries of `m_breaks` in order as it meets each U+2029. This works because the shown text and its recorded breaks run in the same order. The present code searches again for every single break.

The middle becomes a plain string operation. I take the part between `prefix` and `suffix` with `mid` and replace both U+2029 and U+2028 with CR LF. The replacement contains neither of those characters, so the order of the two calls does not matter. A line separator in unchanged text must not be converted, and it is not, since `appendKept` only treats U+2029 specially.

One case must survive: `m_breaks` can be empty although the shown text has breaks. The existing fallback to CR LF suggests that this is expected to be possible, probably when the two records do not agree in size. It may also occur if something connected to the box's change signal calls `Value()` while `SetValue()` is still running, because `m_breaks` is only filled after `setPlainText`. I considered dropping the fallback and assuming a complete record, but `m_breaks` would then be read past its end. So `appendKept` uses CR LF whenever `next` has no entry in `m_breaks`, which gives the same result as the null pointer does today.

In `SetValue()`, the loop that collects the endings depends on the value alone and on nothing in the widget. I move it to a file-local function, `LineEnds`, beside `EndsLine`, which it uses. It returns a `std::vector<QString>`, so I include `<vector>` directly. The `length` variable is now a `crLf` flag, which says why two characters are taken and why the index advances once more. The assignment to `m_breaks` stays after `setPlainText`, so the order in which the members change is the same as before. I leave the loop that fills `m_breakAt` alone, since it is short and works on the shown text.

A deletion shows that the results agree. Take the value `a\rb\nc\r\nd`, shown as seven characters with breaks at 1, 3 and 5, and let the user remove the line `b`. The current text has five characters, `prefix` is 2 and `suffix` is 3. The present loop reaches the second break at 3, computes 3 - 5 + 7 = 5 and finds CR LF, so the result is `a\rc\r\nd`. The new code appends `a\r` from the range 0 to 2, an empty middle, and the range 4 to 7, where the first recorded break is the one at 5. The result is again `a\rc\r\nd`.

The second example covers a line separator. The value is `a\nb`, and the user inserts U+2028 directly after `a`. Here `prefix` is 1 and `suffix` is 2. The present loop sees the separator at position 1 as typed and writes CR LF, then maps the break at 2 back to 1 and writes LF. The new code converts the one-character middle to CR LF and appends the range 1 to 3 of the shown text, which gives `\nb`. Both produce `a\r\n\nb`.

At the boundaries the ranges stay valid. Because the suffix search stops at `common - prefix`, the length passed to `mid` cannot be negative, which matters because a length of -1 would mean the whole rest of the string. An insertion at the very start leaves the first kept range empty if its first character differs from the old one, and one at the very end leaves the last range empty.

The existing tests already compare values with mixed endings before and after changes, and they should pass unmodified. What deserves pinning is a deletion that shifts later breaks, a separator typed next to an existing break, and a separator that was already in the value and lies outside the changed part. The last one must come back as U+2028. No caller has to change, since the signatures of `SetValue()` and `Value()` stay the same.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
 
 bool EndsLine(char16_t c) {
     return c == u'\r' || c == u'\n' || c == kBlockBreak || c == kFrameStart || c == kFrameEnd;
+}
+
+// The characters that end each line of a value, in order; a CR LF is one line end.
+std::vector<QString> LineEnds(const QString& value) {
+    std::vector<QString> ends;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!EndsLine(value[i].unicode()))
+            continue;
+        const bool crLf = value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
+        ends.push_back(value.mid(i, crLf ? 2 : 1));
+        if (crLf)
+            ++i;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -56,15 +71,7 @@
     setPlainText(value);
     m_shownText = document()->toRawText();
     // The document ends a line wherever the value does, in the same order.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (!EndsLine(c))
-            continue;
-        const qsizetype length =
-            c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n' ? 2 : 1;
-        m_breaks.push_back(value.mid(i, length));
-        i += length - 1;
-    }
+    m_breaks = LineEnds(value);
     for (qsizetype i = 0; i < m_shownText.size(); ++i) {
         if (m_shownText[i].unicode() == kBlockBreak)
             m_breakAt.push_back(i);
@@ -95,29 +102,29 @@
            text[newSize - 1 - suffix] == m_shownText[oldSize - 1 - suffix])
         ++suffix;
 
-    // The line end the value had at a place of the shown text, if it had one there.
-    const auto originalBreak = [this](qsizetype at) -> const QString* {
-        const auto found = std::lower_bound(m_breakAt.begin(), m_breakAt.end(), at);
-        if (found == m_breakAt.end() || *found != at)
-            return nullptr;
-        return &m_breaks[size_t(found - m_breakAt.begin())];
+    QString value;
+    value.reserve(newSize + newSize / 16);
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // Appends an unchanged part of the shown text, its lines ended as they were in the value.
+    const auto appendKept = [this, &value, &lineEnd](qsizetype from, qsizetype to) {
+        const auto first = std::lower_bound(m_breakAt.begin(), m_breakAt.end(), from);
+        auto next = size_t(first - m_breakAt.begin());
+        for (qsizetype i = from; i < to; ++i) {
+            if (m_shownText[i].unicode() != kBlockBreak)
+                value += m_shownText[i];
+            else
+                value += next < m_breaks.size() ? m_breaks[next++] : lineEnd;
+        }
     };
 
-    QString value;
-    value.reserve(newSize + newSize / 16);
-    for (qsizetype i = 0; i < newSize; ++i) {
-        const char16_t c = text[i].unicode();
-        const bool typed = i >= prefix && i < newSize - suffix;
-        if (c != kBlockBreak && !(typed && c == kLineSeparator)) {
-            value += text[i];
-            continue;
-        }
-        const QString* kept = nullptr;
-        if (i < prefix)
-            kept = originalBreak(i);
-        else if (!typed)
-            kept = originalBreak(i - newSize + oldSize);
-        value += kept ? *kept : QStringLiteral("\r\n");
-    }
+    // In the new part a line separator is a line break too.
+    QString typed = text.mid(prefix, newSize - prefix - suffix);
+    typed.replace(QChar(kBlockBreak), lineEnd);
+    typed.replace(QChar(kLineSeparator), lineEnd);
+
+    appendKept(0, prefix);
+    value += typed;
+    appendKept(oldSize - suffix, oldSize);
     return value;
 }
